The tests for tree measurement only ever call measureFiles with a path. measureFilesAt, which measures a name inside a folder the caller already has open, is not exercised here, so it could start reading through the path it is given, or hand its rules the wrong paths, without any test noticing. Please cover it: totals under both hard-link policies, a single file, a link, a missing name, and the rules that leave out or exclude entries. Also show that an open folder is still the one measured after another tree has taken its path.

The header of tree measurement declares two entry points. measureFiles takes a path, while measureFilesAt takes a folder descriptor, a name in that folder, and a path that only serves to name the entries to the rules and in the results. The present tests check the first one well: the hard-link policies, single paths, a missing path, a stop, and rules that keep entries out. Each of these measurements goes through measureFiles, so the second entry point has no check in this place.

That matters because the two functions differ exactly where a mistake would be silent. If measureFilesAt looked at its path argument instead of the descriptor, a caller passing a matching pair would still get correct totals. The error would only show once the path led somewhere else, which is probably the very situation a caller opens a folder to be safe from. A test that passes the folder and its true path together would therefore prove little.

For this reason I want the path handed along to be one where nothing exists. A small helper, measureInFolder, opens the folder, then calls measureFilesAt with the name and a path below labelFolder, which is "/no/such/folder". Any total that comes back must have been read through the descriptor. An implementation that fell back on the path would find nothing and report exists as false, and the comparisons would fail at once.

I considered writing out the expected figures a second time for the descriptor form. The first test already holds the results of measureFiles in once and each, and those are checked against lstat figures, so comparing with them is shorter and says what I mean: both entry points give the same totals. The comparison goes into expectSameTotals, which checks the fields one by one. TreeMeasure declares no equality operator, and it contains a struct stat, so comparing whole objects is not available anyway.

The fields I compare are exists, the bytes, size and count of regular files, the folder bytes, the link and other sizes, the entry count and the newest modification time. I leave newestAccess out, because an access time can move if anything else on the machine reads a file between the two measurements. The newest modification time has no such problem, as nothing writes to the tree in between. I compare it with EXPECT_TRUE and ==, so the check does not depend on how the test library prints an optional time point.

With the eachName policy, the present lines expect measureFiles to give 2 * a + c bytes and 3 files. Under the new lines the same tree, reached as "tree" in the open home folder, has to match that result, and it has to match once under the other policy. If the descriptor form ignored the policy it was given, at least one of the two comparisons would fail, since the two policies give different file counts for a tree with a second name in it.

Single names need their own checks, because a file at the top does not take the same route as a folder that is walked. With root open, "a.bin" must give a allocated bytes, and "missing" must not exist. For "link" I expect no regular files and a linkSize of 5, the length of the text "a.bin" the link holds. The count of zero alone would also be true of a name that was not found, so the size is what shows that the link itself was measured. I do not combine followTop with measureFilesAt: the header says it never enters a link at the top, but it does not spell out what the option then means.

The rules are the other half of the contract. In the present test exclude compares against root + "/b.bin", which is below the path the walk was given. Through the open folder the same entry must be presented as "/no/such/folder/tree/b.bin", and the folder to leave out as "/no/such/folder/tree/sub". If the real path reached the rules instead, neither comparison would match, so c.bin and b.bin would both land in the ordinary totals. The comparison with rest would then fail, and so would the checks for a excluded bytes and 1 excluded file.

The last case is the practical reason for having the descriptor form. I write a file of 5,000 bytes under parent/tree, open parent, rename it away, and write a file of 100,000 bytes under the same path. Measuring "tree" through the descriptor must give a fileSize of 5,000 and one file, while measureFiles on the path gives 100,000. That final check matters, because it proves that the path really leads to the other tree by then and that the first result is not correct by accident.

The descriptor is held by UniqueFd from platform/fs_ops.h, which closes it however the test ends. The helper uses EXPECT_TRUE for the open, because an ASSERT macro cannot be used in a function that returns a value; a failed open would still be reported. The last test is a plain test body, so it can use ASSERT_TRUE there and ASSERT_EQ on the rename, and stop before measuring something meaningless. I need fcntl.h for open and its flags, and cstdio for std::rename.

The existing expectations stay as they are, since they are the reference the new ones lean on. The comment at the top speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the measureFilesAt comparisons and the moved folder as well. Nothing outside the tests needs to change: each new expectation follows from what the header already promises.

@@ -1,16 +1,22 @@
 /*
  * Builds a small real tree in a temporary home and checks the totals measureFiles reports for it
  * against figures taken directly with lstat. One test compares counting a hard-linked file once
- * with counting it under each name, then measures single paths and a missing one. The other stops
- * a measurement from its polling callback and keeps entries out by two different rules.
+ * with counting it under each name, then measures single paths and a missing one. Another stops
+ * a measurement from its polling callback and keeps entries out by two different rules. Both also
+ * measure through measureFilesAt, with an open folder and a path that leads nowhere. The last
+ * moves an open folder away and puts another tree at its path.
  */
 #include "platform/tree_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include "platform/fs_ops.h"
 #include "support/temp_home.h"
 
 namespace orvel::platform {
@@ -37,6 +43,28 @@
     return root;
 }
 
+// Where measureInFolder says its entries are. Nothing is there, so whatever it reports was read
+// through the descriptor, and its rules are asked about paths that start with this.
+const std::string labelFolder = "/no/such/folder";
+
+TreeMeasure measureInFolder(const std::string& folder, const std::string& name, const MeasureRules& rules) {
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.valid());
+    return measureFilesAt(opened.get(), name, labelFolder + "/" + name, rules);
+}
+
+void expectSameTotals(const TreeMeasure& measured, const TreeMeasure& expected) {
+    EXPECT_EQ(measured.exists, expected.exists);
+    EXPECT_EQ(measured.fileBytes, expected.fileBytes);
+    EXPECT_EQ(measured.fileSize, expected.fileSize);
+    EXPECT_EQ(measured.files, expected.files);
+    EXPECT_EQ(measured.folderBytes, expected.folderBytes);
+    EXPECT_EQ(measured.linkSize, expected.linkSize);
+    EXPECT_EQ(measured.otherSize, expected.otherSize);
+    EXPECT_EQ(measured.entries, expected.entries);
+    EXPECT_TRUE(measured.newest == expected.newest);
+}
+
 TEST(MeasureFiles, TheHardLinkPolicyDecidesWhatASecondNameAdds) {
     TempHome home;
     const std::string root = buildTree(home);
@@ -60,11 +88,21 @@
     EXPECT_EQ(each.fileBytes, 2 * a + c);
     EXPECT_EQ(each.files, 3);
 
+    // Reached through the open folder that holds it, the tree adds up to the same both ways.
+    expectSameTotals(measureInFolder(home.home(), "tree", {.hardLinks = HardLinks::once}), once);
+    expectSameTotals(measureInFolder(home.home(), "tree", {.hardLinks = HardLinks::eachName}), each);
+
     // A path that is no folder is measured as itself; a link at the top only when followed.
     EXPECT_EQ(measureFiles(root + "/a.bin", {}).fileBytes, a);
     EXPECT_EQ(measureFiles(root + "/link", {}).files, 0);
     EXPECT_EQ(measureFiles(root + "/link", {.followTop = true}).fileBytes, a);
     EXPECT_FALSE(measureFiles(root + "/missing", {}).exists);
+
+    // So is a name in an open folder; the link's own size shows that the link was found.
+    EXPECT_EQ(measureInFolder(root, "a.bin", {}).fileBytes, a);
+    EXPECT_EQ(measureInFolder(root, "link", {}).files, 0);
+    EXPECT_EQ(measureInFolder(root, "link", {}).linkSize, 5);
+    EXPECT_FALSE(measureInFolder(root, "missing", {}).exists);
 }
 
 TEST(MeasureFiles, RulesStopLeaveOutAndExclude) {
@@ -97,6 +135,34 @@
     EXPECT_EQ(rest.excludedBytes, a);
     EXPECT_EQ(rest.excludedFiles, 1);
     EXPECT_EQ(rest.folderBytes, allocated(root)); // sub was left out, its own blocks too
+
+    // Through the open folder the rules are asked about the path handed along, not the real one.
+    const std::string label = labelFolder + "/tree";
+    const TreeMeasure restInFolder = measureInFolder(
+        home.home(), "tree",
+        {.hardLinks = HardLinks::eachName,
+         .leaveOut = [&](const std::string& path, const struct stat&) { return path == label + "/sub"; },
+         .exclude = [&](const std::string& path, int64_t) { return path == label + "/b.bin"; }});
+    expectSameTotals(restInFolder, rest);
+    EXPECT_EQ(restInFolder.excludedBytes, a);
+    EXPECT_EQ(restInFolder.excludedFiles, 1);
+}
+
+TEST(MeasureFiles, AnOpenFolderIsMeasuredWhateverTakesItsPath) {
+    TempHome home;
+    const std::string parent = home.path("parent");
+    writeFile(parent + "/tree/old.bin", std::string(5'000, 'o'));
+    const UniqueFd opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+
+    // The open folder moves away and another tree takes its path.
+    ASSERT_EQ(std::rename(parent.c_str(), home.path("moved").c_str()), 0);
+    writeFile(parent + "/tree/new.bin", std::string(100'000, 'n'));
+
+    const TreeMeasure measured = measureFilesAt(opened.get(), "tree", parent + "/tree", {});
+    EXPECT_EQ(measured.fileSize, 5'000);
+    EXPECT_EQ(measured.files, 1);
+    EXPECT_EQ(measureFiles(parent + "/tree", {}).fileSize, 100'000);
 }
 
 } // namespace
